The folder listing promises that a link never carries the read-only bit, and that the bit stands for the owner's missing write permission. Our tests hardly hold it to either. The links to existing entries lead to things that can be written, so a listing that took the bit from a link's target would still pass. No test separates the owner's permission from that of the group and others. Please cover links to a read-only file and a read-only folder, directly and through another link. Also cover files and folders where the owner's permission differs from everyone else's.

The header describes AttrReadOnly as "the owner has no write permission", and says that ListFolder never sets it on a link. Those are two precise promises, and the Attributes tests are the natural place to hold the listing to them. At present the fixture gives little opportunity for that, because of what its links lead to.

In SetUp, linkdir leads to sub and linkfile.mp3 leads to plain.mp3, both of which can be written. The links broken and self can't be resolved at all, and loop leads to the temporary folder itself. The expected bits for linkfile.mp3 are AttrLink in both listings, and for linkdir they are AttrDirectory | AttrLink. Those values are right, but they come out the same whether the listing ignores the target's permissions or copies them, since a writable target contributes nothing.

The mistake this would let through is an easy one to make. To tell a link to a folder from a link to a file, the listing has to look at the target somehow, probably with a stat call that follows links. The mode is in that same result, so deriving the read-only bit from it is a small slip. With such a slip linkfile.mp3 still gives 0x400 and the present table accepts it. A link to ro.mp3 would give 0x401 in the exact listing where 0x400 is expected, and a link to rodir would give 0x411 instead of 0x410.

I therefore add linkro.mp3 and linkrodir to the fixture, which lead straight to the read-only entries, and chainro.mp3 and chainrodir, which reach them through those links. The chained pair matters because code that resolves a link by one step sees another link, whereas code that resolves it fully sees the read-only target. Neither may leak the bit, and chainrodir must still be recognised as a link to a folder. All four go into the existing table, so they are checked with and without FileReadOnly::Exact. The table's size is taken with std::size, so the comparison of the entry count adjusts itself.

The second promise is about whose permission counts. An entry that nobody may write and an entry that everybody may write can't distinguish a check of the owner's bit from a check of any write bit. I want modes where the two disagree, and they are easiest to read in a test of their own. It changes the mode of plain.mp3 and sub before each listing, which avoids filling the fixture with several more files that differ only in their permissions.

The two modes that matter most are 0700 and 0577. With 0700 the owner alone may write, so no read-only bit is expected: the exact listing gives 0 for plain.mp3 and 0x10 for sub. With 0577 everybody may write except the owner, so the expected values are 0x1 and 0x11. A check for any write bit would call 0577 writable, and a check that requires all the write bits would call 0700 read-only. The modes 0755 and 0500 add the ordinary writable case and the case where the owner can read but nobody can write.

Each mode is also checked in the listing that doesn't ask for the bit of files. There plain.mp3 has to stay at 0 even with 0577, while sub carries the bit in both listings, because the header makes it exact for folders that are not links. I assert that each chmod succeeds, since a mode that silently failed to change would make the expectations below it misleading.

One practical limit concerns cleaning up. TempDir removes everything at the end and probably has to open sub to do so, so every mode I use keeps read and search permission for the owner. The expectations rest on mode bits and on what the header states, so ListFolder itself should need no change. A short text for each case goes into the trace, because a mode printed in decimal would be hard to recognise in a failure message.

@@ -66,7 +66,8 @@
 }
 
 // A folder with one entry of each kind. Among the links are one to the folder itself, one to a
-// missing name and one to its own name, which can never be resolved.
+// missing name and one to its own name, which can never be resolved. Four more lead to the
+// read-only file and the read-only folder, directly and through a second link.
 class Attributes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +82,10 @@
         ::mkfifo((dir / "x.mp3").c_str(), 0644);
         ::symlink("sub", (dir / "linkdir").c_str());
         ::symlink("plain.mp3", (dir / "linkfile.mp3").c_str());
+        ::symlink("ro.mp3", (dir / "linkro.mp3").c_str());
+        ::symlink("rodir", (dir / "linkrodir").c_str());
+        ::symlink("linkro.mp3", (dir / "chainro.mp3").c_str());
+        ::symlink("linkrodir", (dir / "chainrodir").c_str());
         ::symlink("nowhere", (dir / "broken").c_str());
         ::symlink(".", (dir / "loop").c_str());
         ::symlink("self", (dir / "self").c_str());
@@ -121,6 +126,11 @@
         {"linkdir", AttrDirectory | AttrLink, AttrDirectory | AttrLink},
         {"loop", AttrDirectory | AttrLink, AttrDirectory | AttrLink},
         {"linkfile.mp3", AttrLink, AttrLink},
+        // What these lead to is read-only, but a link never carries that bit.
+        {"linkro.mp3", AttrLink, AttrLink},
+        {"linkrodir", AttrDirectory | AttrLink, AttrDirectory | AttrLink},
+        {"chainro.mp3", AttrLink, AttrLink},
+        {"chainrodir", AttrDirectory | AttrLink, AttrDirectory | AttrLink},
         {"broken", AttrLink, AttrLink},
         {"self", AttrLink, AttrLink},
     };
@@ -132,6 +142,33 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Of(notAsked, c.Name), c.NotAsked);
         EXPECT_EQ(Of(exact, c.Name), c.Exact);
+    }
+}
+
+TEST_F(Attributes, ReadOnlyGoesByTheOwnersWritePermission)
+{
+    struct Expected {
+        const char* Text;
+        mode_t Mode;
+        std::uint32_t ReadOnly;
+    };
+    // The owner may always read and enter, so that the folder can still be removed at the end.
+    const Expected cases[] = {
+        {"owner writes, others read", 0755, 0},
+        {"owner alone has access", 0700, 0},
+        {"all but the owner write", 0577, AttrReadOnly},
+        {"owner alone reads", 0500, AttrReadOnly},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_EQ(::chmod((dir / "plain.mp3").c_str(), c.Mode), 0);
+        ASSERT_EQ(::chmod((dir / "sub").c_str(), c.Mode), 0);
+        const auto notAsked = ListFolder(dir.Path(), "*.*");
+        const auto exact = ListFolder(dir.Path(), "*.*", FileReadOnly::Exact);
+        EXPECT_EQ(Of(notAsked, "plain.mp3"), 0u);
+        EXPECT_EQ(Of(exact, "plain.mp3"), c.ReadOnly);
+        EXPECT_EQ(Of(notAsked, "sub"), AttrDirectory | c.ReadOnly);
+        EXPECT_EQ(Of(exact, "sub"), AttrDirectory | c.ReadOnly);
     }
 }
 
